The simulated window server's public window list is what an application reads, yet its order and membership are checked loosely. The on-screen-only query is checked only for how many windows it returns. The checks that follow closing a window, or taking one off a desktop, do not consult that list. Please check exactly which windows the list holds, and in what order, for the on-screen queries and after a desktop switch, a raise, a close and a desktop removal. Also cover raising a window that has another attached. Existing guarantees must stay at least as strict.

The on-screen-only query is the clearest weak spot. The present lines call copyWindowList with kOptionOnScreenOnly and compare only the size of the answer with 2. A list holding back before front has size 2, and so does one that keeps other and loses front, so both pass. The comment above those lines says that the option drops other, but a count alone does not establish that. The kOptionOnScreenAboveWindow check beside it does read the number of its single entry, so only the first query needs to become stricter.

The second gap is which view of the world gets checked after a change. After closeWindow(back), the raise test asks order(s1) and expects only front. That helper probably reads the simulation's own ordering and not the platform call. The membership test calls removeWindowsFromSpaces and then looks at sim.window(w)->spaces. Both checks are worth keeping, but an application never sees those structures. It sees copyWindowList, which could lag behind the internal state without either check failing.

What I need everywhere is the same thing: the window numbers of a fresh listing, in order. Unpacking the answer by hand in each test would repeat the optional, the array and the number object each time, and that awkwardness is probably why a count was used. I therefore put one fixture method, listedNumbers, beside open and ids. It takes the options and the relative window, and defaults to kOptionExcludeDesktopElements with no relative window. Whole vectors can then be compared, which covers membership and order in one expectation.

The existing ids helper does not fit. It takes an answer that is already an array of numbers and returns 64-bit values, while a window list is an array of dictionaries with a 32-bit kCGWindowNumber. Its comment also says that it dereferences without checks. In listedNumbers I report a failure when there is no result or the result is not an array. Otherwise an absent list would look the same as an empty one.

In the first test, the on-screen query now has to equal front followed by back. If the list came back as back, front, the present size check would see 2 and pass, whereas the vector comparison fails and prints both orders. The query above back has to equal a vector holding just front, which keeps both the old size check and the old number check. The local variables onScreen and above are no longer needed.

For the desktop switch I open a second window, there, on s2 just before switching. It is newer than doc, so stacking alone would put it first, but it is off screen, so the list must read doc, there. Once one second has passed and s2 is shown, the list must read there, doc, and the on-screen-only list must hold there alone. The present lines only check that doc's entry has lost kCGWindowIsOnscreen, which says nothing about its position. Opening there so late leaves the earlier title and frame checks as they are.

In the raise test I take a listing after back has closed, then raise b and take another. The first must be front, a, b and the second front, b, a. Having a listing on each side of the raise matters, because an order kept from the previous answer would show up as a wrong second result. Both a and b are on s2, which is not shown, so front stays first even though b has just been raised. That also pins the rule that on-screen windows come before stacking order.

For desktop membership I open beside on s1 while w belongs to both s1 and s2. The on-screen list must then be beside, w. After w is removed from s1, the on-screen list must hold beside alone, while the full list still gives beside, w. Using a second window means that the expected on-screen answer is not empty, so the check shows that w left and that the rest of the list survived. The call-log counts further on should not be affected, since I make no extra membership call.

A raise also involves attached windows, and the contract of raiseWindow says that a window comes forward with its family, each one above its parent. A new case opens parent, a sheet attached to it, and then over. The listing starts as over, sheet, parent. Raising parent must give sheet, parent, over, and the query above parent must return only sheet. If parent were raised alone, the list would read parent, over, sheet and the case would fail. Raising over and then sheet must end in the same family order, since a raised child brings its parent along.

I leave out the below-window and including-window options, because I would still have to check how the simulation answers them before fixing an expectation. The minimised window's place in the full list is left aside for the same reason. Everything I do expect follows from the ordering rule of on-screen windows first and nearest the front first, from the desktop a window is on, or from the documented family raise. Only test code changes, so the simulation's behaviour stays as it is.

@@ -28,6 +28,20 @@
     // Opens a window of app with an 800×600 frame at (100, 100), unless another frame is given.
     uint32_t open(std::string title, uint64_t space, Rect frame = {100, 100, 800, 600}) {
         return TwoDesktops::open(app, std::move(title), space, frame);
+    }
+    // The window numbers of a fresh public window list, in the list's order. A missing list fails
+    // the test, so that it is not mistaken for an empty one.
+    std::vector<uint32_t> listedNumbers(uint32_t options = windowlist::kOptionExcludeDesktopElements,
+                                        uint32_t relativeTo = 0) {
+        std::vector<uint32_t> out;
+        auto list = p.windowServer.copyWindowList(options, relativeTo);
+        if (!list || !list->asArray()) {
+            ADD_FAILURE() << "no window list for options " << options;
+            return out;
+        }
+        for (const Value& entry : *list->asArray())
+            out.push_back(entry["kCGWindowNumber"].asNumberObject()->uint32Value());
+        return out;
     }
     // Dereferences v and its number array without checks, so it is only for answers expected to be
     // present numeric arrays.
@@ -61,11 +75,8 @@
 
     // kOptionOnScreenOnly drops other, and kOptionOnScreenAboveWindow relative to back leaves only
     // front.
-    auto onScreen = p.windowServer.copyWindowList(windowlist::kOptionOnScreenOnly, 0);
-    EXPECT_EQ(onScreen->asArray()->size(), 2u);
-    auto above = p.windowServer.copyWindowList(windowlist::kOptionOnScreenAboveWindow, back);
-    ASSERT_EQ(above->asArray()->size(), 1u);
-    EXPECT_EQ((*above->asArray())[0]["kCGWindowNumber"].asNumberObject()->uint32Value(), front);
+    EXPECT_EQ(listedNumbers(windowlist::kOptionOnScreenOnly), (std::vector<uint32_t>{front, back}));
+    EXPECT_EQ(listedNumbers(windowlist::kOptionOnScreenAboveWindow, back), (std::vector<uint32_t>{front}));
 }
 
 // The listing hands out an unchanged window's entry again: every change must still show.
@@ -85,10 +96,15 @@
     sim.setWindowFrame(doc, Rect{10, 20, 300, 200});
     EXPECT_EQ(*rectFromDictionary(entry()["kCGWindowBounds"]), (Rect{10, 20, 300, 200}));
     EXPECT_TRUE(entry().has("kCGWindowIsOnscreen"));
+    // there is newer than doc but off screen, so it is listed after doc until s2 is shown.
+    const uint32_t there = open("There", s2);
+    EXPECT_EQ(listedNumbers(), (std::vector<uint32_t>{doc, there}));
     // A desktop switch lands only after its delay. One second is enough here, after which doc is
     // off screen.
     sim.switchToSpace(s2);
     rt.advance(1);
+    EXPECT_EQ(listedNumbers(), (std::vector<uint32_t>{there, doc}));
+    EXPECT_EQ(listedNumbers(windowlist::kOptionOnScreenOnly), (std::vector<uint32_t>{there}));
     EXPECT_FALSE(entry().has("kCGWindowIsOnscreen"));
     // Withdrawing permission removes the window name even from the entry of a window already
     // listed.
@@ -161,6 +177,11 @@
     // Closing a window also removes it from its desktop's order.
     sim.closeWindow(back);
     EXPECT_EQ(order(s1), (std::vector<uint32_t>{front}));
+    // The public list agrees, and a raise after it was read shows in the next one. Off screen, b
+    // still comes after front.
+    EXPECT_EQ(listedNumbers(), (std::vector<uint32_t>{front, a, b}));
+    sim.raiseWindow(b);
+    EXPECT_EQ(listedNumbers(), (std::vector<uint32_t>{front, b, a}));
 }
 
 TEST_F(SimDesktopTest, ManagedDisplaySpacesPerDisplayOrOneMainEntry) {
@@ -221,7 +242,12 @@
     EXPECT_EQ(p.windowServer.addWindowsToSpaces(sim.connectionID(), windows, numberArray(std::vector{s2})),
               0);
     EXPECT_EQ(sim.window(w)->spaces, (std::set<uint64_t>{s1, s2}));
+    // On both desktops, w is on screen with s1 shown; off s1 it is listed but no longer on screen.
+    uint32_t beside = open("Beside", s1);
+    EXPECT_EQ(listedNumbers(windowlist::kOptionOnScreenOnly), (std::vector<uint32_t>{beside, w}));
     p.windowServer.removeWindowsFromSpaces(sim.connectionID(), windows, numberArray(std::vector{s1}));
+    EXPECT_EQ(listedNumbers(windowlist::kOptionOnScreenOnly), (std::vector<uint32_t>{beside}));
+    EXPECT_EQ(listedNumbers(), (std::vector<uint32_t>{beside, w}));
     EXPECT_EQ(sim.window(w)->spaces, (std::set<uint64_t>{s2}));
 
     // A refused add answers nonzero and changes nothing, yet it is still logged, so two adds are
@@ -456,6 +482,28 @@
     // A fresh event's location lies on the primary display alone.
     p.displays.getDisplaysWithPoint(p.events.create()->location, 1, under);
     EXPECT_EQ(under, std::vector<uint32_t>{display});
+}
+
+// A raised window comes forward with its family, each window above its parent, whichever of them
+// was raised.
+TEST_F(SimDesktopTest, ARaiseListsAttachedWindowsAboveTheirParent) {
+    const uint32_t parent = open("Parent", s1);
+    SimWindowSpec attached;
+    attached.pid = app;
+    attached.title = "Sheet";
+    attached.space = s1;
+    attached.parent = parent;
+    const uint32_t sheet = sim.openWindow(attached);
+    const uint32_t over = open("Over", s1);
+    EXPECT_EQ(listedNumbers(), (std::vector<uint32_t>{over, sheet, parent}));
+    sim.raiseWindow(parent);
+    EXPECT_EQ(listedNumbers(), (std::vector<uint32_t>{sheet, parent, over}));
+    EXPECT_EQ(listedNumbers(windowlist::kOptionOnScreenAboveWindow, parent),
+              (std::vector<uint32_t>{sheet}));
+    sim.raiseWindow(over);
+    EXPECT_EQ(listedNumbers(), (std::vector<uint32_t>{over, sheet, parent}));
+    sim.raiseWindow(sheet);
+    EXPECT_EQ(listedNumbers(), (std::vector<uint32_t>{sheet, parent, over}));
 }
 
 TEST_F(SimDesktopTest, ParentLookupThroughTheWindowQueryEntryPoints) {
